The serial port tests leave several promises of the port interface unchecked. On POSIX they do not check a set but empty SERIAL_DEVICE_DIR, the listing order within the USB and ACM families, the end of those two families, or a port becoming free again after it was held or denied. The listing test also removes any SERIAL_DEVICE_DIR that the developer had set. Please cover these cases, expect the held state by name when the tests run without root, and leave the variable as it was found. The Windows listing test should also cover the highest COM number and the one above it.

The tests touch the right subjects, but some of them stop short of what the interface promises. The header says that SERIAL_DEVICE_DIR counts only when it is set and not empty, that ports are listed in ascending number, and that each device family has 32 members. The present POSIX listing test uses one USB link and one ACM link, so a listing with a wrong order or limit inside a family would still pass.

The environment handling is the clearest weakness. The listing test calls setenv, checks that two ports are listed, calls unsetenv, and then expects "/dev". If a developer runs the tests with SERIAL_DEVICE_DIR set to a folder of their own, that value is gone for every later test in the same process. Only the unset case is checked at the end, so an implementation that returned an empty directory for an empty variable would go unnoticed.

I want the variable to be owned by a scope. ScopedDeviceDir remembers the value it finds in a std::optional, sets or removes the variable, and restores the old state in its destructor. The optional matters because an absent variable and an empty one are different states of the process, even though the library treats them alike. A failing ASSERT returns from the test early, and the destructor restores the variable in that case too.

With that class, the directory rules fit in a test that needs no devices. For the value "/some/folder", SerialDeviceDirectory must return exactly that text, and SerialDevicePath(33) must give "/some/folder/ttyUSB0" through its default argument. For an unset and for an empty variable, the same two calls must give "/dev" and "/dev/ttyUSB0". The "/dev" check that ends the listing test moves here, so it is kept and gains the empty case.

The listing test still has to show that the variable reaches the functions that look at devices. Today it compares only the size of the result with 2, so two wrong names would pass. I compare the whole list with COM35 and COM65, and I probe COM65 through the default argument as well. That is stricter than the size check and needs no further setup.

The held port is the next loose spot. For COM35 the test says only that the state is not Missing, so Free and Denied would pass too. The reason is root: on Linux a privileged process may open a terminal that is marked exclusive, and the probe then finds the port free. I keep the general check and add an exact expectation of Held when geteuid is not 0. With a held terminal behind ttyUSB2, a probe that wrongly answered Denied for an ordinary user passes under the present lines and fails under the new ones.

The Windows test also checks that COM35 becomes free once the handle is closed, and POSIX has no counterpart. I could close the slave descriptor, but the master end stays open in Pty, and the exclusive mark of a pseudo terminal probably survives as long as the master does. Clearing the mark explicitly with TIOCNXCL avoids depending on that detail. ShareAgain does this and leaves the descriptor open, so the test also shows that a port which is open elsewhere but shared counts as Free. This agrees with the header, which defines Free as a device that opened.

For the order I use one pseudo terminal behind several links, since every link can lead to the same device and nobody holds it. The links ttyUSB2, ttyUSB10, ttyUSB31, ttyACM0 and ttyACM31 must come out as COM35, COM43, COM64, COM65 and COM96. A listing sorted by device name would put the ACM ports first and ttyUSB10 before ttyUSB2. Such a fault is partly invisible inside one family today, because the present test has only one link in each.

The same folder also holds ttyUSB32 and ttyACM32, and neither may produce a port. ttyUSB32 is the more interesting one: plain arithmetic on the family would turn it into COM65, which belongs to ttyACM0. The exact list catches a duplicate COM65, and it catches a COM97 made from ttyACM32 as well.

I leave the ttyS family out of this test on purpose. The header says that a ttyS device file with no UART behind it is Missing, so the library probably asks such a device an extra question. A pseudo terminal may well fail that question, and the result would then depend on how the check is made. The mapping test already covers the ttyS names without opening anything, and the listing test keeps its regular file and its dangling link under ttyS names.

The permission test has the same gap as the held port: it shows a refusal but never its end. Once the first run has returned 0, I change the mode of the denied terminal to 0666 and let the holder of the other one share it again. A second run as the ordinary user must then find COM33 and COM34 both Free. This shows that Denied and Held follow the current state of the device and not something remembered. The second run uses 1 and 2 as the parts of its result, so a failure tells which port was wrong, in the manner of the first run.

Creating links is now needed in three tests, and the raw symlink call with two c_str conversions hides which device goes to which terminal. A small function, LinkDevice, takes the folder, the device name and the Pty, and reports success as a bool for ASSERT_TRUE. I considered a whole fixture class for the folder, but TempDir already provides the path, the file names and the cleanup, so a fixture would only wrap it. The dangling link keeps its direct symlink call, because it has no terminal behind it.

On Windows, ordinary files stand in for the devices, so the upper limit is cheap to test. A file named COM96 must be listed and one named COM97 must not, since the highest number is 96. Under the present lines the list is COM35 and COM65; with the two new files it has to be COM35, COM65 and COM96. The filter that drops four-character names does not touch any of these.

None of this asks for different behaviour from the library, because each new expectation follows from the header or from a check that already exists. The new helpers sit in the part that is compiled only outside Windows, next to Pty, because they use symlink, setenv and a terminal ioctl. The only new include is the one for std::optional. One thing to keep in mind is that the Held expectation depends on the effective user, so a run as root covers that state only through the ordinary-user test.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,44 @@
     slave_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
     return slave_ >= 0 && ::ioctl(slave_, TIOCEXCL) == 0;
   }
+  // Ends the exclusive hold: others may open the slave end again, which stays open here.
+  bool ShareAgain() {
+    return slave_ >= 0 && ::ioctl(slave_, TIOCNXCL) == 0;
+  }
 
  private:
   int master_ = -1;
   int slave_ = -1;
   std::string slave_path_;
+};
+
+// Makes `device` of the folder a symbolic link to the slave end of `pty`.
+bool LinkDevice(const TempDir& dir, const char* device, const Pty& pty) {
+  return ::symlink(pty.SlavePath().c_str(), dir.File(device).c_str()) == 0;
+}
+
+// Sets $SERIAL_DEVICE_DIR (null: removes it) while the object lives, then restores what was there.
+class ScopedDeviceDir {
+ public:
+  explicit ScopedDeviceDir(const char* value) {
+    if (const char* found = std::getenv(kName)) saved_ = found;
+    Set(value);
+  }
+  ~ScopedDeviceDir() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedDeviceDir(const ScopedDeviceDir&) = delete;
+  ScopedDeviceDir& operator=(const ScopedDeviceDir&) = delete;
+
+ private:
+  static constexpr const char* kName = "SERIAL_DEVICE_DIR";
+  static void Set(const char* value) {
+    if (value) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> saved_;
 };
 
 TEST(SerialPorts, ComNumbersMapToTheThreeDeviceFamilies) {
@@ -59,6 +93,22 @@
   }
 }
 
+TEST(SerialPorts, TheEnvironmentNamesTheDeviceDirectory) {
+  {
+    const ScopedDeviceDir variable("/some/folder");
+    EXPECT_EQ(platform::SerialDeviceDirectory(), "/some/folder");
+    EXPECT_EQ(platform::SerialDevicePath(33), "/some/folder/ttyUSB0");
+  }
+  // A variable that is set but empty counts as none.
+  const std::string empty;
+  const char* const values[] = {nullptr, empty.c_str()};
+  for (const char* value : values) {
+    const ScopedDeviceDir variable(value);
+    EXPECT_EQ(platform::SerialDeviceDirectory(), "/dev") << (value ? "empty" : "unset");
+    EXPECT_EQ(platform::SerialDevicePath(33), "/dev/ttyUSB0") << (value ? "empty" : "unset");
+  }
+}
+
 #endif
 
 TEST(SerialPorts, ComPortNumberOfNames) {
@@ -85,13 +135,16 @@
   TempDir dir;
   dir.Write("COM35", "");
   dir.Write("COM65", "");
+  // COM96 is the highest number; a file named above it is no port.
+  dir.Write("COM96", "");
+  dir.Write("COM97", "");
   HANDLE held = ::CreateFileW(platform::FileSystemPath(dir.File("COM35")).c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // COM1 to COM9 name the machine's own ports in every folder; only the higher numbers are files.
   std::vector<std::string> listed = platform::ListSerialPorts(dir.path());
   std::erase_if(listed, [](const std::string& name) { return name.size() == 4; });
-  EXPECT_EQ(listed, (std::vector<std::string>{"COM35", "COM65"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"COM35", "COM65", "COM96"}));
   EXPECT_EQ(platform::ProbeSerialPort(35, dir.path()), platform::SerialPortState::Held);
   EXPECT_EQ(platform::ProbeSerialPort(65, dir.path()), platform::SerialPortState::Free);
   EXPECT_EQ(platform::ProbeSerialPort(40, dir.path()), platform::SerialPortState::Missing);
@@ -105,21 +158,41 @@
   Pty free;
   ASSERT_FALSE(held.SlavePath().empty());
   ASSERT_TRUE(held.HoldExclusively());
-  ASSERT_EQ(::symlink(held.SlavePath().c_str(), dir.File("ttyUSB2").c_str()), 0);
-  ASSERT_EQ(::symlink(free.SlavePath().c_str(), dir.File("ttyACM0").c_str()), 0);
+  ASSERT_TRUE(LinkDevice(dir, "ttyUSB2", held));
+  ASSERT_TRUE(LinkDevice(dir, "ttyACM0", free));
   // Neither a regular file nor a dangling link is a port.
   dir.Write("ttyS3", "not a device");
   ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File("ttyS4").c_str()), 0);
 
   EXPECT_EQ(platform::ListSerialPorts(dir.path()), (std::vector<std::string>{"COM35", "COM65"}));
   EXPECT_NE(platform::ProbeSerialPort(35, dir.path()), platform::SerialPortState::Missing);
+  // Root may open even a port held exclusively; anyone else is refused.
+  if (::geteuid() != 0) {
+    EXPECT_EQ(platform::ProbeSerialPort(35, dir.path()), platform::SerialPortState::Held);
+  }
   EXPECT_EQ(platform::ProbeSerialPort(65, dir.path()), platform::SerialPortState::Free);
   EXPECT_EQ(platform::ProbeSerialPort(4, dir.path()), platform::SerialPortState::Missing);
 
-  ::setenv("SERIAL_DEVICE_DIR", dir.path().c_str(), 1);
-  EXPECT_EQ(platform::ListSerialPorts().size(), 2u);
-  ::unsetenv("SERIAL_DEVICE_DIR");
-  EXPECT_EQ(platform::SerialDeviceDirectory(), "/dev");
+  // Open elsewhere but shared again, the port is free.
+  ASSERT_TRUE(held.ShareAgain());
+  EXPECT_EQ(platform::ProbeSerialPort(35, dir.path()), platform::SerialPortState::Free);
+
+  const ScopedDeviceDir variable(dir.path().c_str());
+  EXPECT_EQ(platform::ListSerialPorts(), (std::vector<std::string>{"COM35", "COM65"}));
+  EXPECT_EQ(platform::ProbeSerialPort(65), platform::SerialPortState::Free);
+}
+
+// The list follows the COM numbers, not the device names (ttyACM0 < ttyUSB10 < ttyUSB2), and a
+// device numbered above 31 belongs to no COM number.
+TEST(SerialPorts, ListsInAscendingNumberUpToTheEndOfAFamily) {
+  TempDir dir;
+  Pty pty;
+  for (const char* device :
+       {"ttyACM32", "ttyACM31", "ttyACM0", "ttyUSB32", "ttyUSB31", "ttyUSB10", "ttyUSB2"}) {
+    ASSERT_TRUE(LinkDevice(dir, device, pty)) << device;
+  }
+  EXPECT_EQ(platform::ListSerialPorts(dir.path()),
+            (std::vector<std::string>{"COM35", "COM43", "COM64", "COM65", "COM96"}));
 }
 
 // A device the user may not open is there all the same, and the refusal is told apart from a
@@ -130,8 +203,8 @@
   ::chmod(dir.path().c_str(), 0755);
   Pty denied;
   Pty held;
-  ASSERT_EQ(::symlink(denied.SlavePath().c_str(), dir.File("ttyUSB0").c_str()), 0);
-  ASSERT_EQ(::symlink(held.SlavePath().c_str(), dir.File("ttyUSB1").c_str()), 0);
+  ASSERT_TRUE(LinkDevice(dir, "ttyUSB0", denied));
+  ASSERT_TRUE(LinkDevice(dir, "ttyUSB1", held));
   ::chmod(denied.SlavePath().c_str(), 0600);
   ::chmod(held.SlavePath().c_str(), 0666);
   ASSERT_TRUE(held.HoldExclusively());
@@ -144,6 +217,16 @@
                (listed ? 0 : 4);
       }),
       0);
+
+  // Both refusals end with their cause.
+  ASSERT_EQ(::chmod(denied.SlavePath().c_str(), 0666), 0);
+  ASSERT_TRUE(held.ShareAgain());
+  EXPECT_EQ(
+      testsupport::RunAsOrdinaryUser([&] {
+        return (platform::ProbeSerialPort(33, dir.path()) == platform::SerialPortState::Free ? 0 : 1) +
+               (platform::ProbeSerialPort(34, dir.path()) == platform::SerialPortState::Free ? 0 : 2);
+      }),
+      0);
 }
 #endif
 
